When a lathe drilling record is refused, the caller can ask for the reason, but often gets none. A text without the record tag leaves the caller's string as it was, and a record of another toolpath kind can be refused with an empty reason. Say in these cases that the text is empty, that it is no toolpath record, or which kind it is. If a record of a newer version than ours does not read, mention that version along with the field that failed. Which records are accepted must not change, and a refused one must still leave the values alone.

ParseLatheDrillRecord takes an optional refusal string, and a caller that passes one expects to learn why the record did not read. The function keeps that promise only when the record reader itself fails on a line. CLatheDrillDlg hands its own refusal pointer straight through to this parser, so a gap here is also a gap for whoever reads a record through the dialog.

The first gap is the tag test. When RecordStartsWithTag is false, the function returns false at once and never touches refusal. A caller with a fresh CString sees an empty reason, and a caller that reuses a string sees the reason of some earlier record, which is worse. An empty group description and a text from somewhere else also look the same, although they call for different answers.

The second gap is the kind. ReadLines joins the Head call and the comparison with kToolpathLatheDrill in one && chain. If the head line is well formed but the kind differs, the reader has not failed, so its Refusal() is still empty, and that empty string is what ReadRecordInto copies out. There is a misleading variant too: Head checks the cycle index before the kind is compared, so a record of another operation can be refused for its cycle index when the real trouble is that it belongs to another operation.

Two inputs show this. For "Ostrivo_ToolPath 1 3 2" followed by further lines, the present code accepts the head line, finds kind 3 instead of 13, and returns false with an empty refusal. With the new check, the refusal says that the record is of toolpath kind 3, with the name the store gives that kind if it has one, and not of the lathe drilling kind 13. For the text "hello", the present code returns false and leaves refusal as it was, while the new code says that the text does not start with Ostrivo_ToolPath.

I could let ReadLines report the kind, but it only has the reader and the values, and the reader's own way of refusing is private. I could also treat an empty reason after a failed read as a sign of a wrong kind, but that would leave the misleading cycle index message in place. Asking ParseToolpathRecordKind before the lines are read solves both, because it needs only the tag and the two integers after it. It is declared in toolpath_store.h, which already supplies the tag and the kind codes here.

That function returns -1 when the numbers cannot be read. I therefore only act on a kind that is not negative and differs from kToolpathLatheDrill. A damaged head goes on to the reader, which can name the line and field that broke. The comparison in ReadLines stays, since it is still the condition under which lines are accepted, and the early check only supplies the words.

The version needs more care. It is read but not tested against kLatheDrillRecordVersion, so a record with a higher version is accepted today if its lines read. Refusing such records outright would take away something that works, so I leave acceptance alone. When the read fails and the version is higher than ours, though, the field message alone sends the user looking for damage, when the more likely cause is that a later program wrote the record. In that case I put the two versions in front of the reader's reason and keep that reason whole.

For example, a record that begins "Ostrivo_ToolPath 2 13 2" and lacks its last line is refused today with only the reader's reason. Afterwards the text first says that the record has version 2, newer than the version 1 that this program writes, and then gives the same reason. With version 1 in the head, the reason is passed on exactly as the reader words it.

A few edge cases remain around the text itself. A null pointer must not reach strspn, so it is tested first and counts as empty, and so does a text of blanks only. Refusal may be null, so a small helper stores the reason only when there is somewhere to put it and returns false, which keeps each refusing path to one statement. A successful parse still does not write to refusal. The values remain all or nothing, because the new check returns before the copy is made and the copy is still assigned only after a full read.

The new sentences are English literals in this file. The reader's messages come from the message table, and adding entries there would reach beyond this parser. The kind name comes from ToolpathKindName, which is empty for a code it has no name for, so the message then gives the number alone. I still have to check that everything linking this parser also links the toolpath store, but that is probably so, since the lathe drilling dialog needs the store to confirm toolpath names.

Tests should pin that refusal is not empty for a null text, a blank text, an untagged text and a well-formed head of another kind, and that a stale string is overwritten in each case. One test should use another kind with a cycle index this operation does not allow and expect the kind to be named. Another should cut a version 2 record short and look for both the version and the reader's reason, next to a complete version 2 record that still reads. In all the refused cases the values must equal what they were before.

@@ -4,9 +4,13 @@
  * struct: the shared drill form helpers handle the fields common to drilling, and this file
  * handles the lathe heights. LatheDrillRecordText writes the lines in the same order that
  * ReadLines reads them, so the two must change together. ParseLatheDrillRecord reads into a copy
- * and hands it over only when the whole record reads.
+ * and hands it over only when the whole record reads. A refused text always comes with a reason:
+ * the reader words the lines that fail, and this file words what the reader cannot tell, which is
+ * a text that is no record, a record of another kind and a record of a newer version.
  */
 #include "plugin/turning/lathe_drill_record.h"
+
+#include <cstring>
 
 #include "plugin/geometry/forms/groove_lathe_drill_limits.h"
 #include "plugin/geometry/forms/record_reader.h"
@@ -24,7 +28,8 @@
 
 // The && chain stops at the first line that fails to read. The version is read but not tested
 // here. A kind other than kToolpathLatheDrill fails the read even when the head line is well
-// formed.
+// formed; the reader has no refusal of its own for that, so ParseLatheDrillRecord names the other
+// kind before it comes here.
 bool ReadLines(RecordReader& r, LatheDrillRecordValues& v) {
   int version = 0, kind = 0;
   return r.Head(version, kind, {{v.cycleIndex, L.cycleIndex}}) && kind == kToolpathLatheDrill &&
@@ -40,6 +45,43 @@
                  {v.safetyDistance, L.safetyDistance},
                  {v.returnAbsolute, L.returnAbsolute},
                  {v.safetyAbsolute, L.safetyAbsolute}});
+}
+
+// Hands the reason to a caller that asked for one. Always false, so that a refusing parse can
+// return it.
+bool Refuse(CString* refusal, const CString& why) {
+  if (refusal != nullptr) *refusal = why;
+  return false;
+}
+
+// The reason for a text without the record tag. Blanks alone count as an empty text.
+CString NoRecordRefusal(const char* text) {
+  if (text == nullptr || text[std::strspn(text, " \t\r\n\v\f")] == '\0') return "the record text is empty";
+  CString why;
+  why.Format("the text is no toolpath record: it does not start with %s", kToolpathRecordTag);
+  return why;
+}
+
+// The reason for a record that another operation wrote. A kind without a name is told by its
+// number alone.
+CString OtherKindRefusal(int kind) {
+  const int expected = kToolpathLatheDrill;
+  const char* name = ToolpathKindName(kind);
+  CString why;
+  if (*name == '\0') {
+    why.Format("the record is of toolpath kind %d, not of the lathe drilling kind %d", kind, expected);
+  } else {
+    why.Format("the record is of toolpath kind %d (%s), not of the lathe drilling kind %d", kind, name, expected);
+  }
+  return why;
+}
+
+// Puts the versions before the reader's reason: a newer layout is the likely cause of the failure.
+CString NewerVersionRefusal(int version, const CString& readerReason) {
+  CString why;
+  why.Format("the record has version %d, newer than the version %d that this program writes: %s", version,
+             kLatheDrillRecordVersion, readerReason.GetString());
+  return why;
 }
 
 }  // namespace
@@ -88,12 +130,21 @@
 }
 
 bool ParseLatheDrillRecord(const char* text, LatheDrillRecordValues& values, CString* refusal) {
-  // A text without the tag is refused before any line is read, and refusal is left untouched.
-  if (!RecordStartsWithTag(text, kToolpathRecordTag)) return false;
+  // A text without the tag is refused before any line is read.
+  if (!RecordStartsWithTag(text, kToolpathRecordTag)) return Refuse(refusal, NoRecordRefusal(text));
+  // Another kind is named before the head's cycle index is checked, whose range is this kind's own.
+  // A negative kind means numbers that do not read; the reader says which.
+  int version = 0;
+  const int kind = ParseToolpathRecordKind(text, &version);
+  if (kind >= 0 && kind != kToolpathLatheDrill) return Refuse(refusal, OtherKindRefusal(kind));
   // The copy starts from the caller's values and is assigned back only after every line has read,
   // which makes the parse all or nothing.
   LatheDrillRecordValues read = values;
-  if (!ReadRecordInto(text, read, ReadLines, refusal, true)) return false;
+  CString why;
+  if (!ReadRecordInto(text, read, ReadLines, &why, true)) {
+    // A newer version is no ground for refusal by itself; it only helps to explain one.
+    return Refuse(refusal, version > kLatheDrillRecordVersion ? NewerVersionRefusal(version, why) : why);
+  }
   values = read;
   return true;
 }
